Untangle how the support e-mail's body is put together. Today one function parses the connection link, picks which place to report and repeats the rule for a missing value inside nested expressions. The app and platform name is also written separately for the subject and for the App line, although support's mail filters sort on both. That makes a line hard to read or change without disturbing its neighbours. Each composite line should be readable by itself, with one rule for missing values and one source for that name. The message must stay identical, character for character. Correct the opening comment, which names the wrong steps as independent of the model.

supportEmailBody does two jobs at once. It first works out what is known: it parses the session's configLink into link, chooses between exitGeo and homeGeo, and sets up dash as the text for a missing value. It then lays out the lines, and the Account, VPN and Geo lines still contain decisions of their own. Five conditional expressions choose between a real value and dash, and a sixth chooses between the city and an empty string.

The cost shows when one line has to change. To understand the VPN line I have to go back to the top of the function for link and its comment, and the Geo line sends me back for geo in the same way. Each conditional also needs its own parentheses, because + binds more tightly than the conditional operator. A forgotten pair would either fail to compile or group the text wrongly.

There is a second, smaller duplication. The text in kSubject is spelled out again inside the App line's literal. The comment above kSubject says that support's mail filters sort on the subject and the line prefixes, which name the platform. The two spellings therefore have to agree, yet nothing in the code ties them together.

The layout itself is a contract with those filters, so I treat this strictly as a restructuring. Prefixes, separators, line order and the two leading empty lines all stay. I am not taking the opportunity to turn empty fields into dashes or to trim the trailing blank on the Geo line, because either would alter what support receives.

I give each composite line its own function: accountLine, vpnLine and geoLine. The list in supportEmailBody then reads as the message does, from top to bottom. The Linux and Device lines are only a prefix plus one fact, so they stay inline; a function for each of them would add names without removing any decision. I also considered a general label-and-value table, but the three composite lines have different inner punctuation, and a table would only move that formatting into its entries.

The rule for missing values becomes fieldOrDash. It takes an optional source and a field, returns a dash when the source is absent, and otherwise returns the field. The fields differ in form: accountId, authMethod and countryCode are data members, while host() and network() on VlessLink are getters. std::invoke accepts a pointer to either kind, so one template covers all five uses, at the price of including <functional>. Two overloads would also work, but they would state the same rule twice, which is what I want to get rid of.

The parsing moves into currentLink, which returns nothing without a session, without a configLink, or when VlessLink::parse cannot read the text. These are the same three cases in which link stays empty now. The non-throwing parse remains the right call, since a broken link is no reason to keep a user from writing to support. vpnLine takes only the host and the transport from the result, and its comment records that the link itself and the user id inside it stay out of the message.

For signed-out facts with the phase disconnected and no known place, the present expressions give "Account: - (-)", "VPN: disconnected node=- transport=-" and "Geo: - " with a blank at the end. Under the new functions, fieldOrDash finds no session, no link and no place, so it supplies the same five dashes. geoLine still appends the blank and an empty city, so the three lines come out the same.

Now take a session with account id "a1", the method "email", a configLink that cannot be parsed, the phase connected and an exit place of NL and Amsterdam. The present code yields "Account: a1 (email)", "VPN: connected node=- transport=-" and "Geo: NL Amsterdam". The new code yields the same, because currentLink passes on the empty parse result while the session itself is still present for accountLine. The missing link affects only the VPN line, as it does today.

One case needs care: a source that exists but has an empty field. GeoInfo leaves a field empty when the backend's answer lacks it, so an exit place can have a city and no country code. Today that prints "Geo: ", then nothing for the code, then a blank and the city. fieldOrDash tests only whether the source is present and never whether the text is empty, so this output is kept, and its comment says so. The exit place also still wins as a whole: geoLine does not fill its gaps from homeGeo. The city stays outside the helper, because it falls back to an empty string and not to a dash.

For the duplicated name, the App line uses kSubject followed by a blank and the version. The old literal ended in that same blank, so version "1.4.2 (57)" still follows the name after exactly one space. I keep the constant's name, since it is still the subject, and reword its comment to mention the second use. The file's opening comment needs a correction as well: it says that the first two steps work on the plain facts alone, but the first step is openSupportEmail reading the model. The last two steps are the ones that need no model.

No signature changes, so the existing checks on supportEmailBody and supportEmailURL should hold as they stand, and they are the main protection for this work. Whole-body comparisons are the right form here, because they catch a lost blank or a swapped line. The cases most worth pinning down are signed-out facts, a session whose link cannot be parsed, a home place used when there is no exit place, and a place with an empty country code. The last one would reveal anyone later widening the dash rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds a message to support in three steps: openSupportEmail reads the facts from the model,
  * supportEmailBody turns them into lines, and supportEmailURL packs them into a mailto URL for the
- * desktop. The first two steps of building work on the plain facts alone, so the text can be
- * produced without a model.
+ * desktop. The last two steps work on the plain facts alone, so the text can be produced without
+ * a model.
  */
 #include "app/ui/settings/support_email.h"
 
 #include <QStringList>
 #include <QSysInfo>
+
+#include <functional>
 
 #include "app/ui/model/core_model.h"
 #include "app/ui/style/localized.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Support's mail filters sort on the subject and the line prefixes, which
-// name the platform the app runs on.
+// The app and the platform it runs on: the whole subject, and the start of the App line's text.
+// Support's mail filters sort on the subject and the line prefixes, so both places take the name
+// from here.
 const QString kSubject = QStringLiteral("Tovani Linux");
 
 // There is no default case, so a compiler can warn about a phase without a name; a value outside
@@ -44,6 +47,49 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// The text that `field`, a data member or a getter, has in `source`; a dash when there is no
+// source. A field that is present but empty stays empty.
+template <typename Source, typename Field>
+QString fieldOrDash(const std::optional<Source>& source, Field field) {
+    if (!source) {
+        return QStringLiteral("-");
+    }
+    return std::invoke(field, *source);
+}
+
+// The session's primary link; nothing without a session, without a link or when the link cannot
+// be parsed.
+std::optional<kit::VlessLink> currentLink(const std::optional<kit::Session>& session) {
+    if (!session || !session->configLink) {
+        return std::nullopt;
+    }
+    return kit::VlessLink::parse(*session->configLink);
+}
+
+// The account and, in parentheses, its sign-in method; a dash for each when signed out.
+QString accountLine(const std::optional<kit::Session>& session) {
+    return QStringLiteral("Account: ") + fieldOrDash(session, &kit::Session::accountId) +
+           QStringLiteral(" (") + fieldOrDash(session, &kit::Session::authMethod) +
+           QStringLiteral(")");
+}
+
+// The phase with the link's host and transport, or dashes for these two without a usable link.
+// The link itself and the user id in it stay out of the message.
+QString vpnLine(const SupportEmailFacts& facts) {
+    const std::optional<kit::VlessLink> link = currentLink(facts.session);
+    return QStringLiteral("VPN: ") + phaseName(facts.phase) + QStringLiteral(" node=") +
+           fieldOrDash(link, &kit::VlessLink::host) + QStringLiteral(" transport=") +
+           fieldOrDash(link, &kit::VlessLink::network);
+}
+
+// The exit place wins over the home place. With an exit in Amsterdam the line reads "Geo: NL
+// Amsterdam"; with neither place known it holds a dash and no city.
+QString geoLine(const SupportEmailFacts& facts) {
+    const auto& geo = facts.exitGeo ? facts.exitGeo : facts.homeGeo;
+    return QStringLiteral("Geo: ") + fieldOrDash(geo, &kit::GeoInfo::countryCode) +
+           QStringLiteral(" ") + (geo ? geo->city : QString());
+}
+
 // Wraps a plain false in a task, so openSupportEmail can return early without being a coroutine
 // itself.
 QCoro::Task<bool> notOpened() {
@@ -53,32 +99,16 @@
 } // namespace
 
 QString supportEmailBody(const SupportEmailFacts& facts) {
-    // Stays empty without a session, without a link or when the link cannot be parsed; the VPN
-    // line then shows dashes for node and transport.
-    std::optional<kit::VlessLink> link;
-    if (facts.session && facts.session->configLink) {
-        link = kit::VlessLink::parse(*facts.session->configLink);
-    }
-    // The exit place wins over the home place. With an exit in Amsterdam the line reads "Geo: NL
-    // Amsterdam"; with neither place known it holds a dash and no city.
-    const auto& geo = facts.exitGeo ? facts.exitGeo : facts.homeGeo;
-    const QString dash = QStringLiteral("-");
-
     const QStringList lines{
         QString(),
         QString(),
         QStringLiteral("\u2014 ") + facts.prompt + QStringLiteral(" \u2014"),
-        QStringLiteral("App: Tovani Linux ") + facts.version,
+        QStringLiteral("App: ") + kSubject + QStringLiteral(" ") + facts.version,
         QStringLiteral("Linux: ") + facts.systemVersion,
         QStringLiteral("Device: ") + facts.deviceName,
-        QStringLiteral("Account: ") + (facts.session ? facts.session->accountId : dash) +
-            QStringLiteral(" (") + (facts.session ? facts.session->authMethod : dash) +
-            QStringLiteral(")"),
-        QStringLiteral("VPN: ") + phaseName(facts.phase) + QStringLiteral(" node=") +
-            (link ? link->host() : dash) + QStringLiteral(" transport=") +
-            (link ? link->network() : dash),
-        QStringLiteral("Geo: ") + (geo ? geo->countryCode : dash) + QStringLiteral(" ") +
-            (geo ? geo->city : QString()),
+        accountLine(facts.session),
+        vpnLine(facts),
+        geoLine(facts),
     };
     return lines.join(QLatin1Char('\n'));
 }
